The playback tests for a record pulled out mid-play check that the player opens and plays another record afterwards only when the file was removed. After a record is cut short, or cut to nothing, they stop once pause and close have returned. A player left unusable by a truncated file would therefore pass. Inserting another card is what a user does next, so both cut cases should also check that the next record opens and shows a picture. A record cut to nothing while playback is paused should be covered too: no further picture appears, the player closes, and the next record plays.

The tests in this fixture simulate a card leaving its reader, and they end in two different ways. The cut-short test and the cut-to-nothing test finish with expect_stops(), which fails if the player takes more than 10 seconds to shut down. ARemovedRecordPlaysOnToItsEnd goes further: after expect_stops() it makes a one-second record called next.doz, opens it in the same player and waits for a picture.

That follow-up sits on the mildest of the three cases. An unlinked file keeps its data while it is open, so this test sees every picture arrive, and the player comes to the ordinary end of a record. In the two cut cases the reader meets data that has vanished under it. If some state went bad, that is where I would expect it, and those tests never use the player again.

The check already exists, so I want to share it and not write it a second time. It moves into the fixture as expect_next_record_plays(), next to expect_stops(), and all the tests call it after expect_stops(). I considered folding it into expect_stops() itself, but that name promises only that the player stops. With two helpers, a failure also shows which half went wrong. For the removed record the sequence stays the same: the same options, file name, open arguments and play(6), then a wait for one picture and close(true).

The order inside the helper matters because PictureLog accumulates. In the cut-short test the log holds 450 pictures by the time playback has stopped. If the helper did not call log.clear(), wait_count(1) would be satisfied at once by those old pictures and would prove nothing. With the clear, the count starts again from 0 and only a picture from the new record can satisfy the wait. Clearing there is safe, because the player promises that no callback comes after close(true), so a late picture from the old record cannot slip in.

For the cut-short record, the present lines confirm that 450 pictures came and that the player stops, and then the test is over. With the new lines the same test goes on to open next.doz and fails if open or play returns false, or if no picture arrives within the bound of wait_count. The cut-to-nothing test gains the same ending after its check that chunk positions rise.

The paused case is a separate gap, since each existing test pulls the record while it plays. Someone may well pause and then take the card out. The new test pauses, notes log.size(), truncates the file to 0 and waits 300 ms before comparing. If 3 pictures had been shown at the pause, there must still be 3 afterwards. The exact number depends on timing, so the test compares with the noted value and fixes no constant. The expectation rests on the player's documented behaviour: after pause() no callback comes until the next play, step or seek. The size is read only after pause() has returned, so a callback still running at that moment is already counted.

The paused test then calls expect_stops(), which pauses a second time before closing. Pausing a player that is already paused is an ordinary thing for a user interface to do, and probably has little left to stop. If it did hang, the 10-second wait would record a failure. I do not step or play on the emptied file in this test, because what should appear then is a separate question, and it depends on how much the player still holds in memory.

The helper uses ASSERT_TRUE for open and play, as the removed-record test does today. Inside a helper a failed assertion returns only from the helper, but each test calls it last, so nothing runs on afterwards with a half-opened player. No check is loosened: the 450-picture count, the rising positions and the full count for the removed record all stay. The cost is a one-second record synthesized in each of three more tests, plus the 300 ms wait in the paused one.

@@ -39,6 +39,19 @@
         });
         EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
     }
+    // The player, closed after the pulled out record, opens and shows the next one as usual.
+    void expect_next_record_plays() {
+        SynthOptions o;
+        o.seconds = 1;
+        const std::string next = test::make_record(dir, o, "next.doz");
+        OpenParams p;
+        p.path = next;
+        log.clear();  // so that only a picture of the next record counts
+        ASSERT_TRUE(player.open(&p, &test::PictureLog::callback, &log, false));
+        ASSERT_TRUE(player.play(6));
+        EXPECT_TRUE(log.wait_count(1));
+        player.close(true);
+    }
     test::TempDir dir;
     SynthReport report;
     std::string path;
@@ -59,6 +72,7 @@
     for (const auto& p : pictures) EXPECT_LT(p.chunk_position, cut);
     EXPECT_EQ(pictures.size(), 450u);
     expect_stops();
+    expect_next_record_plays();
 }
 
 TEST_F(PulledOut, ARecordCutToNothingStopsWithWhatWasReadAhead) {
@@ -72,6 +86,18 @@
     for (size_t i = 1; i < pictures.size(); ++i)
         EXPECT_GT(pictures[i].chunk_position, pictures[i - 1].chunk_position);
     expect_stops();
+    expect_next_record_plays();
+}
+
+TEST_F(PulledOut, APausedRecordCutToNothingShowsNothingMore) {
+    player.pause();
+    const size_t shown = log.size();
+    std::thread cutter([&] { EXPECT_EQ(truncate(path.c_str(), 0), 0); });
+    cutter.join();
+    std::this_thread::sleep_for(300ms);  // the pause holds, whatever became of the file
+    EXPECT_EQ(log.size(), shown);
+    expect_stops();
+    expect_next_record_plays();
 }
 
 TEST_F(PulledOut, ARemovedRecordPlaysOnToItsEnd) {
@@ -82,17 +108,7 @@
     ASSERT_TRUE(log.wait_until([&](const auto& p) { return p.back().chunk_position == last; }, 20s));
     EXPECT_EQ(log.size(), report.video_positions.size());
     expect_stops();
-    // And the player opens the next record as usual.
-    SynthOptions o;
-    o.seconds = 1;
-    const std::string next = test::make_record(dir, o, "next.doz");
-    OpenParams p;
-    p.path = next;
-    log.clear();
-    ASSERT_TRUE(player.open(&p, &test::PictureLog::callback, &log, false));
-    ASSERT_TRUE(player.play(6));
-    EXPECT_TRUE(log.wait_count(1));
-    player.close(true);
+    expect_next_record_plays();
 }
 
 }  // namespace
